The process-wide directory tests depend on the shell that starts the test binary. Their clean-up removes the directory variables, but by then the data and plug-in directories have already been captured from the environment. A developer with ORVAN_PLUGINS set, or with both ORVAN_DATA_DIR and ZEL_DATA_DIR set, can therefore see DirectoriesOfTheProcessState fail although the toolkit is correct. These tests should start from the same state whatever directory variables were set when the binary started. That independence should itself be tested, including for variables set to an empty value.

The clean-up helper clearDirectoryVariables calls unsetenv for nine names. Its comment promises to remove what the tester's shell may have set, because that would change the expected directories. For the variables that the toolkit reads at the time of a call this is enough. It is not enough for values that were copied out of the environment before any test ran.

The toolkit does make such copies. ZtDirContext keeps a primary and a secondary data-directory record and a plug-in record, and a plug-in directory can be taken unchanged from ORVAN_PLUGINS at start-up. Once those records are filled, unsetenv has no effect on them. A forked child inherits them from the parent along with the rest of its memory, so forking does not help either.

The plug-in directory is the simplest example. Suppose the binary starts with ORVAN_PLUGINS=/shell/plugins. DirectoriesOfTheProcessState clears the variables, sets the base directory to /b and expects ZtPluginDirectory to answer "/b/lib/plugins/". Under the present helper the captured record still holds a value, so the answer is "/shell/plugins" and the child reports a mismatch. With the record cleared as well, neither a held value nor the variable is left, and the answer comes from the base directory as expected.

The data directory fails in a less obvious way. The active value is the primary record when that is not null, and the secondary record otherwise. Suppose both ORVAN_DATA_DIR=/shell/orvan and ZEL_DATA_DIR=/shell/zel are set at start-up. Setting the directory to /d replaces the primary value, and the reset then probably nulls only that one. The secondary record becomes active, so the check that no data directory is held fails, and the next query gives the /shell/zel directory instead of "/b/workspace/default/".

With only one of the two data variables set, that test probably passes today, because the program's own setting overwrites the captured value and the reset then removes it. That is luck rather than isolation. I want the test to state its assumption, so it now begins by checking that no data directory is held, before it sets anything.

The fix belongs in the helper, because each of the tests concerned already calls it first. It takes the context from ZtProcessDirContext, which covers the process-wide state, and assigns a null string to the two data records, the derived record, the base and the plug-in record. Null is how these records say that there is no value, so the next query looks at its sources again.

I considered using the public resets, ZtResetDataDirectory and ZtResetPluginDirectory. The plug-in one would do. The data one works on the active value, so it would have to be called twice when both variables were captured, and a reader would wonder why. Writing to the records directly is plainer and does not depend on how many of them were filled.

Strictly, only the two data records and the plug-in record can hold start-up values. I clear the base and derived records too, because they are caches in the same process-wide state and a child inherits whatever the parent has cached there. I leave defaultBase alone. The helper does not touch HOME either, so a fallback based on HOME has not become stale through the clearing.

The helper's name no longer fits, since it now clears more than variables. I rename it to clearDirectorySettings and adjust its three callers. It is local to this test program, so nothing else can depend on the old name. The list of names moves into an array, because the new check has to go over the same nine variables, and two copies of the list could drift apart.

The fix cannot be tested by calling setenv inside a child, since the capture has already happened by then. The test program already has a way to do it: runStartupCase starts the binary again with a prepared environment and a case name. A new case called "cleared" fits there. The restarted process exists for that one case, so it can call the helper directly without another fork.

The case first checks that all nine variables are gone and that no data directory is held. It then sets /d, resets it and checks again that nothing is held, which is the step where a leftover secondary value would show up. After that it lets the directories be derived. With HOME=/home/u the base is "/home/u/Documents/orvan/", the data directory is "workspace/default/" below it, and the plug-in directory is "lib/plugins/" below it. The configuration and volume directories must come from the data directory as well.

The environments run from nothing set, through each captured variable alone, to both data variables together and finally all nine at once. Empty values get their own row, because a variable with an empty value counts as set here, and a clean-up that tested for an empty text instead of null would miss it. The base variables and the O_CONFIG_DIR and O_VOLUME_DIR pair have rows too. The present helper should already handle those, but they are part of what it promises.

The row for both data variables shows the difference most clearly. With the old clean-up the first check on ZtHasDataDirectory would fail, since /shell/orvan is still held. With the records nulled, that check passes, and the later query gives "/home/u/Documents/orvan/workspace/default/". The plug-in row differs in the same way: "/shell/plugins" before, "/home/u/Documents/orvan/lib/plugins/" after.

No expected value in the existing tests changes. When none of the directory variables was set at start-up, the records are already null and assigning null again does nothing, so those runs behave as they do now. One thing still has to be confirmed by running the new case: that nothing outside the records in ZtDirContext keeps a start-up value. The context's role as the view of the process-wide state makes that likely, and the row with all nine variables should expose an exception in any directory that the case queries.

@@ -114,13 +114,25 @@
     EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// The variables that can change a directory's answer, apart from HOME.
+const char* const kDirectoryVariables[] = {"ORVAN_DIR",    "ZEL_DIR",       "VX_DIR",
+                                           "ORVAN_DATA_DIR", "ZEL_DATA_DIR", "VX_DATA_DIR",
+                                           "ORVAN_PLUGINS", "O_CONFIG_DIR",  "O_VOLUME_DIR"};
+
 // Removes what the tester's shell may have set, which would otherwise change the expected
-// directories. It is called inside children, so the parent keeps its variables.
-void clearDirectoryVariables()
-{
-    for (const char* name : {"ORVAN_DIR", "ZEL_DIR", "VX_DIR", "ORVAN_DATA_DIR", "ZEL_DATA_DIR", "VX_DATA_DIR",
-                             "ORVAN_PLUGINS", "O_CONFIG_DIR", "O_VOLUME_DIR"})
+// directories. Unsetting the variables is not enough: the data and plug-in directories were
+// captured when the program started, and a forked child inherits those values. So the records of
+// the process-wide state become null too, which makes the next query look at its sources again.
+// It is called inside children or a restarted binary, so the parent keeps its settings.
+void clearDirectorySettings()
+{
+    for (const char* name : kDirectoryVariables)
         ::unsetenv(name);
+    // Both data records are cleared: with the primary one alone gone, a captured secondary value
+    // would become the active one.
+    ZtDirContext& state = ZtProcessDirContext();
+    for (ZtStr* record : {state.primaryData, state.secondaryData, state.derivedData, state.base, state.plugin})
+        *record = ZtStr();
 }
 
 }  // namespace
@@ -493,7 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseName + std::string(" ") + c.dataName);
         expectInChild([&c] {
-            clearDirectoryVariables();
+            clearDirectorySettings();
             for (const auto& [name, value] : c.set)
                 ::setenv(name, value, 1);
             bool ok = same("base name", str(ZtBaseDirVariableName()), c.baseName);
@@ -507,7 +519,7 @@
     }
 
     expectInChild([] {
-        clearDirectoryVariables();
+        clearDirectorySettings();
         ::setenv("VX_DIR", "/v", 1);
         // Outside sibling mode VX_DIR is ignored even though it is set; the same variable counts
         // once the mode is on.
@@ -539,13 +551,17 @@
 TEST(ZtProcessEnvTest, DirectoriesOfTheProcessState)
 {
     expectInChild([] {
-        clearDirectoryVariables();
+        clearDirectorySettings();
+        // Nothing may be left from the start of the program. It is checked here because the
+        // directory set further down would hide a captured one.
+        bool ok = !ZtHasDataDirectory();
         ZtSetBaseDirectory("/b");
-        bool ok = same("base", str(ZtBaseDirectory()), "/b/");
+        ok &= same("base", str(ZtBaseDirectory()), "/b/");
         ok &= same("base text", ZtBaseDirectoryText(), "/b/");
         ok &= ZtHasBaseDirectory() && ZtCheckBaseDirectory();
         ok &= same("bin", str(ZtBinDirectory()), "/b/bin/");
         ok &= same("tcllib", str(ZtTclLibDirectory()), "/b/tcllib/");
+        // Comes from the base only while neither a captured value nor the variable is there.
         ok &= same("plugins", str(ZtPluginDirectory()), "/b/lib/plugins/");
         // A directory set by the program hides the variable until the reset; after that the next
         // call reads ORVAN_PLUGINS anew.
@@ -605,6 +621,7 @@
         ok &= ::getenv("ORVAN_DATA_DIR") == nullptr;   // a set value is not exported
 
         ZtResetDataDirectory();
+        // No second value may appear from behind the one just reset.
         ok &= !ZtHasDataDirectory();
         // After the reset the data directory comes from the base again, and this call also exports
         // it. The check of VX_DATA_DIR has to come after it.
@@ -812,6 +829,24 @@
         for (const char* var : {"ORVAN_DATA_DIR", "ZEL_DATA_DIR", "VX_DATA_DIR"})
             EXPECT_STREQ(std::getenv(var), "/home/u/Documents/orvan/workspace/default") << var;
         EXPECT_EQ(str(ZtPluginDirectory()), "/later/");
+    } else if (name == "cleared") {
+        // Some of the directory variables at start-up, and HOME=/home/u. This process was started
+        // for the case alone, so the settings can be cleared without a further child.
+        clearDirectorySettings();
+        for (const char* var : kDirectoryVariables)
+            EXPECT_EQ(std::getenv(var), nullptr) << var;
+        EXPECT_FALSE(ZtHasDataDirectory());
+        // A directory set by the program and reset again must not uncover a captured one.
+        ZtSetDataDirectory(ZtStr("/d"));
+        EXPECT_EQ(str(ZtDataDirectory()), "/d/");
+        ZtResetDataDirectory();
+        EXPECT_FALSE(ZtHasDataDirectory());
+        // With every setting gone, all directories lead back to HOME.
+        EXPECT_EQ(str(ZtBaseDirectory()), "/home/u/Documents/orvan/");
+        EXPECT_EQ(str(ZtDataDirectory()), "/home/u/Documents/orvan/workspace/default/");
+        EXPECT_EQ(str(ZtPluginDirectory()), "/home/u/Documents/orvan/lib/plugins/");
+        EXPECT_EQ(str(ZtConfigDirectory()), "/home/u/Documents/orvan/workspace/default/default/");
+        EXPECT_EQ(str(ZtVolumeDirectory()), "/home/u/Documents/orvan/workspace/default/volume/");
     } else {
         // A misspelt case name fails here instead of passing without a check.
         FAIL() << "unknown case " << name;
@@ -826,3 +861,37 @@
     EXPECT_EQ(runStartupCase("secondary", {"ZEL_DATA_DIR=/zel/data", "HOME=/h"}), 0);
     EXPECT_EQ(runStartupCase("unset", {"HOME=/home/u"}), 0);
 }
+
+// The tests of the process state begin with clearDirectorySettings. They are independent of the
+// tester's shell only if that call also undoes what was captured when the binary started.
+TEST(ZtStartupTest, ClearedSettingsKeepNothingFromTheShell)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+    };
+    // The captured variables come alone and together, since a secondary data directory can hide
+    // behind the primary one. Empty values count as set and have to go as well.
+    const std::vector<Case> cases = {
+        {"nothing set", {}},
+        {"plug-in directory", {"ORVAN_PLUGINS=/shell/plugins"}},
+        {"primary data directory", {"ORVAN_DATA_DIR=/shell/orvan"}},
+        {"secondary data directory", {"ZEL_DATA_DIR=/shell/zel"}},
+        {"both data directories", {"ORVAN_DATA_DIR=/shell/orvan", "ZEL_DATA_DIR=/shell/zel"}},
+        {"empty values", {"ORVAN_DATA_DIR=", "ZEL_DATA_DIR=", "ORVAN_PLUGINS="}},
+        {"base directories", {"ORVAN_DIR=/shell/o", "ZEL_DIR=/shell/z", "VX_DIR=/shell/v"}},
+        {"configuration and volumes", {"O_CONFIG_DIR=/shell/cfg", "O_VOLUME_DIR=/shell/vol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> environment = c.environment;
+        environment.push_back("HOME=/home/u");
+        EXPECT_EQ(runStartupCase("cleared", environment), 0);
+    }
+
+    // Every variable at once, each with a directory of its own.
+    std::vector<std::string> everything = {"HOME=/home/u"};
+    for (const char* var : kDirectoryVariables)
+        everything.push_back(std::string(var) + "=/shell/" + var);
+    EXPECT_EQ(runStartupCase("cleared", everything), 0);
+}
